Several loopback tests repeat the same pair of checks inline. They compare the mode the link state reports with the expected one, then the mode the emulated port loops in with the same value, both after entering a loopback and after the reset that leaves it. The tests that look at the forced link bit also repeat the same register mask. State each of these checks once in the fixture and have the tests use it, with no check lost or loosened. A failure should still point at the test's own line and show both modes.

The loopback tests ask one question over and over: which mode is in force? They answer it with two statements, one comparing `Reported()` with the expected mode and one comparing `WireMode()` with it. The first comes from `KopGetLinkState`, the second from the emulated port's `LoopbackMode`. The copper PHY test, two of the transceiver tests (olvan's and nerit's analog-write order) and the Tovik external test write this pair twice, once after entering the mode and once after `KopResetAdapter`. The MAC test and the Ruvik test write it once, after the reset.

The pair is also spelled in two ways. On entry both lines name the same constant, for example `KOP_DRAVO_LOOPBACK_TRANSCEIVER`. After the reset the first line names `KOP_DRAVO_LOOPBACK_NONE` and the second compares with a bare `0u`. These are the same value, since `KOP_DRAVO_LOOPBACK_NONE` is 0 in the loopback header, but a reader has to know that to see that both lines say one thing. A single check taking the expected mode covers both spellings.

The forced link has a smaller version of the same problem. The MAC and copper tests read `kForceLink`, mask it with 1 and compare the result with `1u` or `0u`. The copper table already stores the expectation as a bool, so its line turns `c.ForceLink` back into an integer with a conditional expression. A bool helper, `LinkForced()`, lets the table value be compared directly and keeps the mask in one place.

For the mode pair I want a fixture member that returns `::testing::AssertionResult`, called as `EXPECT_TRUE(InMode(mode))`. The obvious alternative is a void helper with two `EXPECT_EQ` lines inside. That is just as short, but a failure would then carry the helper's line number, and a test that calls it once on entry and once after the reset would not tell me which call failed without an extra `SCOPED_TRACE`. With the returned result, the failing `EXPECT_TRUE` sits in the test itself.

A plain bool would keep the line number but lose the values, so the failure text has to carry them. `InMode` reads both modes into locals first and, when either differs from the expected mode, names the expected mode, the reported one and the port's. The order stays as it is today, with the link state read before the port's mode. I keep that because a link-state read is a real call into the library and could have effects of its own.

Take the Tovik row of the copper test, which expects mode 2, `KOP_DRAVO_LOOPBACK_PHY`. When both sources answer 2, the two present comparisons pass and `InMode` returns success. Suppose the link state answered 2 while the port stayed at 0. The present code passes the first line and fails the second, showing only the port's value. The new check fails as well, and its one message says that 2 was expected, the link state reports 2 and the port is in 0. After the reset the expected mode is 0 and both forms require 0 from each source.

The forced link bit is just as direct. If `kForceLink` holds 1, the present expression gives 1 and matches `1u` for a row whose `ForceLink` is true, and `LinkForced()` gives true and matches the same field. For the "olvan tn" row, whose field is false, a clear bit 0 gives 0 against `0u` today and false against false afterwards. Other bits of the register are ignored in both forms, because the mask stays.

Two neighbouring checks stay outside the helper. The Ruvik test accepts any internal loopback on the wire through `emu::EmuWire::InternalLoopback(WireMode())` while the link state reports PHY loopback. Requiring the port's mode to equal the PHY mode there would be a stricter claim, and I do not know that it holds. The entry check of the MAC test probably has the same reason to stay as it is. After the reset, though, the Ruvik test compares with 0 on both sides, so the shared check fits.

I also leave the `State()->loopback_mode` comparisons as separate lines in the MAC and copper tests. Folding the family state into `InMode` would add that expectation to the transceiver, external and Ruvik tests, which do not make it at these points today. It is probably true there too, but it is a new claim about the module and would have to be checked by itself.

The register and analog checks between the reset and the mode check keep their place and order, so a link-state read does not come before them. No new test case is needed, because the existing tests exercise both helpers with loopback entered and with loopback left. What has to hold is that each call names the same mode its pair named before, and that both sources are still compared for equality with it.

@@ -58,6 +58,17 @@
         return state.LoopbackMode;
     }
     uint32_t WireMode() { return Model().Data->Port->LoopbackMode; }
+    // Whether the link state reports the mode and the emulated port loops in it too (mode 0: neither
+    // shows a loopback).
+    ::testing::AssertionResult InMode(uint32_t mode) {
+        const uint32_t reported = Reported();
+        const uint32_t wire = WireMode();
+        if (reported == mode && wire == mode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected loopback mode " << mode << ", the link state reports "
+                                             << reported << ", the port is in " << wire;
+    }
+    // Whether the link is forced up through 0x04330.
+    bool LinkForced() { return (Model().Peek(kForceLink) & 1) != 0; }
     uint16_t Phy(uint32_t device, uint32_t reg) { return emu::DravoMdio(Model()).Phy->Registers[PhyKey(device, reg)]; }
     void StartLog() { Capture.Start(Host->host(), kLoopbackLog); }
     std::string Log() {
@@ -91,7 +102,7 @@
         if (c.Older) {
             EXPECT_EQ(Model().Peek(kAutoc), (0xF0F0u & ~0xF001u) | 0x3001u);
         } else {
-            EXPECT_EQ(Model().Peek(kForceLink) & 1, 1u);
+            EXPECT_TRUE(LinkForced());
         }
         EXPECT_EQ(State()->loopback_mode, KOP_DRAVO_LOOPBACK_MAC);
         EXPECT_EQ(Reported(), KOP_DRAVO_LOOPBACK_MAC);
@@ -100,11 +111,10 @@
         KopResetAdapter(Handle);
         EXPECT_EQ(Model().Peek(kMacControl) & kMacLoopbackBit, 0u);
         if (!c.Older) {
-            EXPECT_EQ(Model().Peek(kForceLink) & 1, 0u);
+            EXPECT_FALSE(LinkForced());
         }
         EXPECT_EQ(State()->loopback_mode, KOP_DRAVO_LOOPBACK_NONE);
-        EXPECT_EQ(Reported(), KOP_DRAVO_LOOPBACK_NONE);
-        EXPECT_EQ(WireMode(), 0u);
+        EXPECT_TRUE(InMode(KOP_DRAVO_LOOPBACK_NONE));
         CloseModule();
     }
 }
@@ -167,16 +177,14 @@
         ASSERT_EQ(OpenIdentified({.Device = c.Device}), KOP_SUCCESS);
         EXPECT_EQ(SetMode(KOP_DRAVO_LOOPBACK_PHY), KOP_SUCCESS);
         EXPECT_EQ(Phy(c.Device45, c.Reg) & c.Bits, c.Bits);
-        EXPECT_EQ(Model().Peek(kForceLink) & 1, c.ForceLink ? 1u : 0u);
+        EXPECT_EQ(LinkForced(), c.ForceLink);
         EXPECT_EQ(State()->loopback_mode, KOP_DRAVO_LOOPBACK_PHY);
-        EXPECT_EQ(Reported(), KOP_DRAVO_LOOPBACK_PHY);
-        EXPECT_EQ(WireMode(), KOP_DRAVO_LOOPBACK_PHY);
+        EXPECT_TRUE(InMode(KOP_DRAVO_LOOPBACK_PHY));
 
         KopResetAdapter(Handle);
         EXPECT_EQ(Phy(c.Device45, c.Reg) & c.Bits, 0);
-        EXPECT_EQ(Model().Peek(kForceLink) & 1, 0u);
-        EXPECT_EQ(Reported(), KOP_DRAVO_LOOPBACK_NONE);
-        EXPECT_EQ(WireMode(), 0u);
+        EXPECT_FALSE(LinkForced());
+        EXPECT_TRUE(InMode(KOP_DRAVO_LOOPBACK_NONE));
         CloseModule();
     }
 }
@@ -223,8 +231,7 @@
     EXPECT_TRUE(emu::EmuWire::InternalLoopback(WireMode()));
     KopResetAdapter(Handle);
     EXPECT_FALSE(Model().Ruvik->Link.MacLoopback);
-    EXPECT_EQ(Reported(), KOP_DRAVO_LOOPBACK_NONE);
-    EXPECT_EQ(WireMode(), 0u);
+    EXPECT_TRUE(InMode(KOP_DRAVO_LOOPBACK_NONE));
     CloseModule();
 
     ASSERT_EQ(OpenIdentified({.Device = kRuvik, .Keys = "fault_0x0619=12", .InitFlags = kTools}), KOP_SUCCESS);
@@ -242,13 +249,11 @@
     EXPECT_EQ(SetMode(KOP_DRAVO_LOOPBACK_TRANSCEIVER), KOP_SUCCESS);
     EXPECT_EQ(analog.Registers[0x24] & 0x01, 0x01);
     EXPECT_EQ(analog.Registers[0x07] & 0x10, 0x10);
-    EXPECT_EQ(Reported(), KOP_DRAVO_LOOPBACK_TRANSCEIVER);
-    EXPECT_EQ(WireMode(), KOP_DRAVO_LOOPBACK_TRANSCEIVER);
+    EXPECT_TRUE(InMode(KOP_DRAVO_LOOPBACK_TRANSCEIVER));
     KopResetAdapter(Handle);
     EXPECT_EQ(analog.Registers[0x24] & 0x01, 0);
     EXPECT_EQ(analog.Registers[0x07] & 0x10, 0);
-    EXPECT_EQ(Reported(), KOP_DRAVO_LOOPBACK_NONE);
-    EXPECT_EQ(WireMode(), 0u);
+    EXPECT_TRUE(InMode(KOP_DRAVO_LOOPBACK_NONE));
 }
 
 // nerit's transceiver loopback: the link mode, then the analog bank 4 writes under the semaphore.
@@ -260,13 +265,11 @@
     EXPECT_EQ(_KopDravoApplyLoopbackMode(Handle, KOP_DRAVO_LOOPBACK_TRANSCEIVER), KOP_SUCCESS);
     EXPECT_EQ(Model().Peek(kAutoc) & 0xF00F, 0x700Fu);
     EXPECT_EQ(nerit.AnalogWrites, (std::vector<uint32_t>{0x0104, 0x8602, 0x0001}));
-    EXPECT_EQ(Reported(), KOP_DRAVO_LOOPBACK_TRANSCEIVER);
-    EXPECT_EQ(WireMode(), KOP_DRAVO_LOOPBACK_TRANSCEIVER);
+    EXPECT_TRUE(InMode(KOP_DRAVO_LOOPBACK_TRANSCEIVER));
     KopResetAdapter(Handle);
     EXPECT_EQ(nerit.Analog[0x86] & 0x02, 0);
     EXPECT_EQ(nerit.Analog[0x00] & 0x01, 0);
-    EXPECT_EQ(Reported(), KOP_DRAVO_LOOPBACK_NONE);
-    EXPECT_EQ(WireMode(), 0u);
+    EXPECT_TRUE(InMode(KOP_DRAVO_LOOPBACK_NONE));
 }
 
 // When the firmware holds the analog semaphore the writes are skipped, its status is the result and
@@ -325,14 +328,12 @@
     EXPECT_EQ(SetMode(KOP_DRAVO_LOOPBACK_EXTERNAL), KOP_SUCCESS);
     EXPECT_EQ(Phy(1, 0xE400) & 0x8000, 0x8000);
     EXPECT_NE(Log().find("External loopback mode NOT established.\n"), std::string::npos);
-    EXPECT_EQ(Reported(), KOP_DRAVO_LOOPBACK_EXTERNAL);
-    EXPECT_EQ(WireMode(), KOP_DRAVO_LOOPBACK_EXTERNAL);
+    EXPECT_TRUE(InMode(KOP_DRAVO_LOOPBACK_EXTERNAL));
     const uint64_t start = Now();
     KopResetAdapter(Handle);
     EXPECT_GE(Now() - start, 2000 * kMs);
     EXPECT_EQ(Phy(1, 0xE400) & 0x8000, 0);
-    EXPECT_EQ(Reported(), KOP_DRAVO_LOOPBACK_NONE);
-    EXPECT_EQ(WireMode(), 0u);
+    EXPECT_TRUE(InMode(KOP_DRAVO_LOOPBACK_NONE));
 }
 
 TEST_F(DravoLoopbackTest, ModesBeyondExternal_NotImplemented) {
